The tray icon tests try damaged headers only in the colour DIB. For the AND mask, they cover only a missing one. A mask that is present but cut short, compressed or claiming an oversized header goes unchecked, as does a missing colour DIB. Cover these cases, and check that a character whose mask is unreadable falls back to its rest pose, so transparency damage cannot slip through.

A stored tray icon consists of two DIBs, and `trayIconImage` promises a null image when either of them cannot be read. The table of broken icons tests that promise unevenly. The short data, the compression value and the 4000-byte header all sit in the colour DIB, next to an intact mask. The mask itself is only ever empty. A decoder that checks the colour header carefully but merely asks whether the mask has any bytes would pass every row.

The fallback test has the same bias. It cuts the genie's `colorDib` to ten bytes and expects the rest pose, but it never damages `maskDib`. That matters to a user, because a badly read mask could show as an icon with wrong transparency, or as no picture at all, instead of the drawn character.

I want to mirror the existing faults rather than invent new kinds of damage. A mask cut to 20 bytes is shorter than its 40-byte header, a mask with 1 at offset 16 claims compression, and a mask claiming a 4000-byte header points far past its own data. Each is paired with the good `colour`, so a null result can only come from the mask. I also add an icon with a mask and no colour DIB, the counterpart of the "no mask" row. I leave out masks whose pixel rows are cut short, because the existing checks do not settle how strictly rows are treated, and the decoder would have to be checked first.

For the fallback I load a second copy of the genie and cut only its mask to ten bytes. Reusing the first copy would not work, since its colour DIB is already unreadable and would hide whatever happens to the mask. With three characters in the loop, a bare failure would not say which one went wrong, so I label them in a small table like the one used for the broken icons. The old loop visits the plain character and the genie with damaged colours; the new one visits those two and the genie with the damaged mask. For that third character the image must be non-null, its longer side must equal `kTraySize`, which is 32, and it must have an alpha channel.

Those three checks alone would accept any 32-pixel picture with alpha, so I also compare the drawings of the two damaged genies. Both come from the same character file and both should be the rest pose, so the images must be equal whichever DIB is broken. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of two `QImage` objects would not help anyone reading a failure. These cases describe behaviour the program already promises, so production code should not need to change, and the existing checks all stay.

@@ -78,18 +78,27 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 
-    // Offset 16 is the header's compression field. The second copy claims a 4000-byte header, far
-    // longer than the data. Every broken icon in the table must decode to a null image.
+    // Offset 16 is the header's compression field. The hugeHeader copies claim a 4000-byte header,
+    // far longer than the data. Apart from the empty icon, each fault sits in one DIB while the
+    // other is intact. Every broken icon in the table must decode to a null image.
     auto compressed = colour;
     compressed[16] = 1;  // BI_RLE8
     auto hugeHeader = colour;
     qToLittleEndian<quint32>(4000, hugeHeader.data());
+    auto compressedMask = mask;
+    compressedMask[16] = 1;
+    auto hugeHeaderMask = mask;
+    qToLittleEndian<quint32>(4000, hugeHeaderMask.data());
     const struct { const char* what; acs::TrayIcon icon; } broken[] = {
         {"empty", {{}, {}}},
         {"short colour", {mask, std::vector<std::uint8_t>(colour.begin(), colour.begin() + 20)}},
         {"compressed", {mask, compressed}},
         {"header beyond the data", {mask, hugeHeader}},
+        {"no colour", {mask, {}}},
         {"no mask", {{}, colour}},
+        {"short mask", {std::vector<std::uint8_t>(mask.begin(), mask.begin() + 20), colour}},
+        {"compressed mask", {compressedMask, colour}},
+        {"mask header beyond the data", {hugeHeaderMask, colour}},
     };
     for (const auto& b : broken)
         EXPECT_TRUE(trayIconImage(b.icon).isNull()) << b.what;
@@ -107,16 +116,26 @@
 
     auto plain = fixture("Character2.acs");  // none of its own
     ASSERT_TRUE(plain && !plain->info.trayIcon);
-    // Ten bytes is shorter than the 40-byte header, so the genie's own icon can no longer be read.
-    // Both characters then fall back to the rest pose, scaled so their longer side is kTraySize,
-    // with alpha kept.
-    genie->info.trayIcon->colorDib.resize(10);  // unreadable: drawn from the rest pose instead
-    for (const acs::Character* c : {plain.get(), genie.get()}) {
-        const QImage drawn = characterTrayImage(*c);
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(qMax(drawn.width(), drawn.height()), kTraySize);
-        EXPECT_TRUE(drawn.hasAlphaChannel());
+    // Ten bytes is shorter than the 40-byte header, so neither genie's own icon can be read: one
+    // has a broken colour DIB, the other a broken mask. All three characters then fall back to the
+    // rest pose, scaled so their longer side is kTraySize, with alpha kept.
+    genie->info.trayIcon->colorDib.resize(10);
+    const auto cutMask = fixture("Genie.acs");
+    ASSERT_TRUE(cutMask && cutMask->info.trayIcon);
+    cutMask->info.trayIcon->maskDib.resize(10);
+    const struct { const char* what; const acs::Character* character; } restPoses[] = {
+        {"no icon", plain.get()},
+        {"unreadable colour", genie.get()},
+        {"unreadable mask", cutMask.get()},
+    };
+    for (const auto& r : restPoses) {
+        const QImage drawn = characterTrayImage(*r.character);
+        ASSERT_FALSE(drawn.isNull()) << r.what;
+        EXPECT_EQ(qMax(drawn.width(), drawn.height()), kTraySize) << r.what;
+        EXPECT_TRUE(drawn.hasAlphaChannel()) << r.what;
     }
+    // The same character gives the same drawing, whichever DIB is broken.
+    EXPECT_TRUE(characterTrayImage(*cutMask) == characterTrayImage(*genie));
 }
 
 TEST(CharacterTray, ShowsHidesAndFollowsTheLanguage)
